PPDDefaultsAreMarked predicts what ppdMarkDefaults would mark, and the one option keyword it leaves to libcups by name is fixed in the code. If an installed libcups gives another option special treatment, a wrong "already marked" answer can only be avoided by a rebuild.

Let the environment variable PPD_UNSURE_KEYWORDS name further option keywords, separated by commas or whitespace and matched without regard to case, with or without the PPD's leading asterisk. A PPD that has such an option should answer false, so its defaults are marked again. A lone `*` should cover every PPD. Without the variable, answers stay as they are.

PPDDefaultsAreMarked works by following, option by option, what ppdMarkDefaults would do, and it is honest about the places where it stops following. In the loop over the options, a keyword that ppdFindOption resolves to another option, the keyword AP_D_InputSlot, and a default choice that starts with "Custom." or with an opening brace all return false. PPDMarkDefaultsOnce then calls ppdMarkDefaults, so a false answer costs time but never leaves wrong marks behind.

The weak point is that the keyword exception is a string literal in the condition. It records what is known about libcups when this code is compiled, while the library that does the marking is probably the one installed on the user's machine. If that library treats another keyword specially, the prediction can be wrong in the harmful direction: it answers true, the marking is skipped, and a pane starts from marks that libcups itself would not leave. The only way out today is to change the literal and build again.

So I want a way to widen the exception from outside. An environment variable suits this, because PPDDefaultsAreMarked takes just the ppd_file_t pointer and its callers should not need to learn about a setting. A further parameter would also change the declaration in the header for something that no pane wants to decide. The variable can only turn a true answer into a false one, so the promise in the header, that true is given only when the marks are the defaults, holds whatever somebody puts in it.

I considered a plain on/off switch that always marks the defaults again. It would work, but it gives up the saving for every PPD, and according to the header the conflict pass is nearly all of a pane's Initialize on a large PPD. Naming keywords limits the cost to the PPDs that have the option in question. The blunt form is still useful when nobody knows yet which option is at fault, so a lone asterisk stands for all of them.

For the list itself, I put AP_D_InputSlot in as the first entry and let the variable append to it. The loop then asks one question, unsure.Has(option->keyword), instead of keeping a literal beside a second lookup. Has uses the same Is helper as the present condition, so the comparison still ignores case. With the variable unset, the list holds exactly AP_D_InputSlot, and the condition decides as it does now. The comment above it has to change too, since besides a keyword used twice and custom values it speaks only of the default-slot option.

Take a PPD with an option StapleLocation whose default choice is None, where the keyword occurs once and the marks are already the defaults. Under the present condition ppdFindOption returns the same option, the keyword is not AP_D_InputSlot, and None matches neither custom form, so this option does not cause a false answer. With PPD_UNSURE_KEYWORDS set to "staplelocation, *Duplex", the list becomes AP_D_InputSlot, staplelocation and Duplex. The same option now matches and the function returns false. A PPD that has none of these three keywords is judged as before.

The parsing needs care in a few spots. In a PPD file a main keyword is written with a leading asterisk, so people will copy "*Duplex" as it stands, and I drop one leading asterisk from each entry. An entry with nothing left after that is the lone asterisk, which sets all. Repeated or trailing separators must not look like that entry: the value "Duplex, " ends in separators, and after they are skipped the entry length is zero, so the loop has to stop there before it builds a name. An empty variable goes the same way and adds nothing.

The lone asterisk has to be handled before the options are collected. If it were tested only inside the loop, a PPD without any options would never reach the test. It also avoids pointless work, because the answer is already known. The null check stays in front of it, so a null PPD gets false without the environment being read. I read the variable on each call rather than keeping it in a static: parsing a short string should cost little next to the walk over the options, and a test can then set and clear it within one process.

A test should mark the defaults on a small PPD and expect true with the variable unset. It should then expect false with one of that PPD's keywords named, in another case and with an asterisk in front, and true again with a keyword the PPD does not have. The value "*" should give false, while an empty value and one made only of separators should give true. Each case should clear the variable afterwards, so that it does not affect other checks in the same process.

@@ -2,12 +2,20 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // libcups marks the whole PPD API deprecated; it is still the one parser the panes share.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// Names further option keywords whose marking is to be left to libcups, for a libcups that gives
+// one of them a path not known here. "*" alone stands for every keyword.
+constexpr char kUnsureVariable[] = "PPD_UNSURE_KEYWORDS";
+constexpr char kUnsureSeparators[] = ", \t\r\n";
 
 bool Is(const char* keyword, const char* name) { return strcasecmp(keyword, name) == 0; }
 
@@ -25,10 +33,44 @@
   return nullptr;
 }
 
+// The option keywords whose marking is not followed here.
+struct UnsureKeywords {
+  bool all = false;
+  std::vector<std::string> names{"AP_D_InputSlot"};
+
+  bool Has(const char* keyword) const {
+    for (const std::string& name : names)
+      if (Is(keyword, name.c_str())) return true;
+    return false;
+  }
+};
+
+// The keywords known here and those the environment adds, which may be written as in a PPD, with
+// the asterisk in front.
+UnsureKeywords ReadUnsureKeywords() {
+  UnsureKeywords unsure;
+  const char* at = std::getenv(kUnsureVariable);
+  if (!at) return unsure;
+  for (;;) {
+    at += std::strspn(at, kUnsureSeparators);
+    const std::size_t length = std::strcspn(at, kUnsureSeparators);
+    if (length == 0) return unsure;
+    const std::size_t star = *at == '*' ? 1 : 0;
+    if (length == star)
+      unsure.all = true;
+    else
+      unsure.names.emplace_back(at + star, length - star);
+    at += length;
+  }
+}
+
 }  // namespace
 
 bool PPDDefaultsAreMarked(ppd_file_t* ppd) {
   if (!ppd || !ppd->marked) return false;
+  const UnsureKeywords unsure = ReadUnsureKeywords();
+  if (unsure.all) return false;
+
   std::vector<ppd_option_t*> options;
   options.reserve(64);
   Collect(ppd->groups, ppd->num_groups, options);
@@ -45,9 +87,9 @@
   ppd_choice_t* pageSize = nullptr;
   for (std::size_t i = 0; i < options.size(); ++i) {
     ppd_option_t* option = options[i];
-    // A keyword used twice, custom values and the default-slot option take paths of libcups's
-    // own that are not followed here.
-    if (ppdFindOption(ppd, option->keyword) != option || Is(option->keyword, "AP_D_InputSlot") ||
+    // A keyword used twice, custom values and the unsure keywords (the default-slot option and
+    // any the environment names) take paths of libcups's own that are not followed here.
+    if (ppdFindOption(ppd, option->keyword) != option || unsure.Has(option->keyword) ||
         strncasecmp(option->defchoice, "Custom.", 7) == 0 || option->defchoice[0] == '{')
       return false;
     if (Is(option->keyword, "PageRegion")) continue;
